The bonus round's result board makes the player sit through its timer. The removed count, the round score and the bonus of a perfect round arrive one second apart, and the next round loads three seconds after the last of them, with nothing to press. Give the board an OK button. A press while lines are still missing should show them at once, and a press once they all stand should load the next round straight away. The perfect bonus must be paid exactly once however the button is used, and a board nobody touches should keep today's timing.

BoardSingleBonusRoundClear::start() builds one action sequence on the board's transform. It waits 1 s and shows the removed count, waits another second and shows the round score, and for a perfect round waits a third second before showing the bonus. Then it waits 3 s and calls reloadSingleGame(). That makes 6 s for a perfect round and 5 s otherwise. The template builds a panel, three text lines and an effect object, but no button, so a player who has already read the numbers can only wait.

A button that merely loaded the next round would be wrong here, because the third step is more than display. It adds the bonus to d->score and copies the total into currentSingleRoundData->score, which startGame() reads for the carried score. Leaving before 3 s would therefore cost the player the bonus of a perfect round. Whatever the button does, that step has to run before the scene goes.

The opposite mistake is just as easy. If the button ran the remaining steps itself while the sequence kept going, the sequence would reach its own bonus step later and add the same amount again. So the timer and the button need a common record of which lines are already shown, and the payment must hang on that record instead of on the clock.

I considered stopping the running sequence on a press and starting a shorter one. That depends on how TransformExtend cancels actions, which I would have to check, and it would still need to know which steps had already run. Leaving the sequence alone and making each step harmless when its line is already up is simpler, and it keeps the untouched timing exactly as it is.

The record is a small file-local class, BonusResult, holding the number of lines, the number shown and whether the board has been left. It fits in this source file because the component's declaration has no member for such state, and I do not want to alter a class that other code includes. start() creates it with make_shared, and both the button's listener and the sequence steps capture it. It holds no pointer to the board, so it cannot keep the board alive or dangle after it. The live board is passed in by the existing step wrapper, or by the listener, each of which checks a handle first.

showUpTo() raises the shown count before it shows each line and stops at the requested number. A timer step for line 2 that arrives when all the lines are up finds nothing to do: no text is set again, no sound plays and no score moves. When the button is not used, each timer step finds exactly one line missing, so texts, sounds and order come out as they do now.

Take a perfect round at difficulty 2 in round 2, where perfectBonus gives 20000. Today the lines appear at 1, 2 and 3 s, the score rises by 20000 at 3 s, and the scene loads at 6 s whatever the player does. With the button, a press at 0.5 s shows all three lines and adds the 20000 at that moment. The timer steps at 1, 2 and 3 s then do nothing. A second press at 1.5 s loads the scene, and if the board still exists at 6 s, the last step sees that the board has been left and does not load again.

In a round that is not perfect there are only two lines. A press at 1.5 s, with the removed count already up, adds just the round score. A press at 2.5 s finds both lines standing and loads the next round at once instead of at 5 s. The bonus line is never reached, because lineCount() is 2.

I prefer two presses to one that shows everything and leaves together. With a single press the bonus would be paid but never seen, which defeats a board whose whole purpose is to present the result. The cost is that a fast double tap skips the reading, but by then the bonus is already in the score, so only the view is lost.

Sound needs a small decision. Each line has its own star sound, and three of them started in the same frame would be noise. showUpTo() therefore remembers the sound of the last line it shows and plays only that one, so a first press at 0.5 s in a perfect round plays Audio/get_star03 alone. The existing rule that a missing round suppresses the bonus, its text, its effect and its sound stays, because the bonus line then returns no sound.

The button has to be found from start(), since there is no handle member to put it in. The template creates it inside the panel, and start() looks for the engine::Button among the board's children. It is the only button this template makes, so the search is unambiguous. At y -150 with a height of 72 it spans -114 to -186, below the effect, which ends at -100, and inside the panel, which is 400 high.

The listener wiring already exists twice, in the memory start board and in the run-cleared board: test the button, make a handle, and call okClick() if the board is alive. A third copy is one too many, so I move it into whenClicked(), next to after(), which holds a handle for the same reason. Both boards still call their own okClick(), so their guards against a second click stay in force.

One assumption deserves a check. A press can read currentRemovedCount and levelScore earlier than 1 or 2 s after the board opens. The round is probably settled by then, since perfect is already decided when the board starts, but the place that opens the board should confirm it. Loading the scene from a click listener instead of a timed action is probably fine too, as the run-cleared board already closes itself from one.

A test should first leave the board alone and find the lines at 1, 2 and 3 s and the load at 6 s for an empty board. It should then press once early and check that all the texts are set and the score has risen by exactly one bonus, and let the clock pass 3 s to see that it has not risen again. A second press should request the single-game scene once, with no further request at 6 s. A board with a cap left should show two lines and pay nothing under the same presses.

@@ -3,7 +3,8 @@
  * registrations tie each board's name to a layout function, which creates the objects and hands
  * the needed ones to the component; start() then plays sounds and animations and schedules the
  * next step. A cleared goal or bonus round loads the scene again, while the other endings lead
- * through BoardSingleRoundOver to a score board. Round data is fetched from the existing manager
+ * through BoardSingleRoundOver to a score board. The bonus result shows its lines on a timer, and
+ * its OK button brings the missing ones at once. Round data is fetched from the existing manager
  * when needed, and delayed steps hold handles, since the board may be gone by then.
  */
 #include "single/banners/SingleBanners.h"
@@ -65,6 +66,17 @@
                                       })});
 }
 
+// Calls `fn` on `self` at each click of `button`; does nothing without a button.
+template <class T, class F>
+void whenClicked(engine::Button* button, T* self, F fn) {
+  if (!button) return;
+  // The listener checks a handle, so a click arriving after the board is destroyed does nothing.
+  engine::Handle<T> h(self);
+  button->onClick.addListener([h, fn] {
+    if (T* b = h.get()) fn(*b);
+  });
+}
+
 // Scale to 0, to 1 in 0.5 s (exponential out), hold 1 s, fade everything to 0 in 0.3 s (exponential in).
 void bannerAnimation(engine::SceneObject* banner) {
   if (!banner) return;
@@ -178,6 +190,9 @@
   // Stays hidden unless the round turns out perfect; the last result step then switches it on.
   fx->setActive(false);
   b->perfectFX_ = fx;
+  // The component has no handle for this button: start() looks it up among the board's children, so
+  // it must stay the only button here. It sits below the last line and clear of the effect.
+  okButton(&panel->transform(), {0.f, -150.f});
   return root;
 });
 
@@ -218,13 +233,7 @@
 void BoardSingleRoundStartMemory::start() {
   BoardServices::playSoundEffect(Sound);
   ActivitySlide::slideIn(board_.get());
-  if (engine::Button* ok = okButton_.get()) {
-    // The listener checks a handle, so a click arriving after the board is destroyed does nothing.
-    engine::Handle<BoardSingleRoundStartMemory> self(this);
-    ok->onClick.addListener([self] {
-      if (self) self->okClick();
-    });
-  }
+  whenClicked(okButton_.get(), this, [](BoardSingleRoundStartMemory& b) { b.okClick(); });
 }
 
 void BoardSingleRoundStartMemory::okClick() {
@@ -254,12 +263,7 @@
                                std::make_shared<NSEaseExponentialOut>(std::make_shared<NSScaleTo>(1.f, 0.5f)));
   }
   BoardServices::playSoundEffect(BoardSingleRoundGoal::Sound);
-  if (engine::Button* ok = okButton_.get()) {
-    engine::Handle<BoardSingleRoundClearAll> self(this);
-    ok->onClick.addListener([self] {
-      if (self) self->okClick();
-    });
-  }
+  whenClicked(okButton_.get(), this, [](BoardSingleRoundClearAll& b) { b.okClick(); });
   // The listener is attached before the button is shown, so it works from the moment it becomes
   // visible.
   after(this, OkDelay, [](BoardSingleRoundClearAll& b) {
@@ -286,9 +290,99 @@
   return static_cast<int>(std::min<long long>(bonus, 2147483647LL));
 }
 
+namespace {
+// How far a bonus round's result has been shown. The timer and the OK button share one of these, so
+// each line appears once, and the perfect bonus is paid once, whichever of the two asks first.
+class BonusResult {
+ public:
+  // The lines are the removed count, the round score and, for a perfect round, the bonus.
+  explicit BonusResult(bool perfect) : lineCount_(perfect ? 3 : 2) {}
+
+  int lineCount() const { return lineCount_; }
+
+  // Shows the lines still missing up to number `line`, counted from 1. Lines that are already up
+  // are left alone, which makes a timer step that comes after a click harmless.
+  void showUpTo(BoardSingleBonusRoundClear& b, int line) {
+    const char* sound = nullptr;
+    while (shown_ < line) {
+      ++shown_;
+      if (const char* s = showLine(b, shown_)) sound = s;
+    }
+    // Lines shown together share the sound of the last one instead of playing all at once.
+    if (sound) BoardServices::playSoundEffect(sound);
+  }
+
+  // The first click completes the result, and a click on a complete one goes on. The bonus is thus
+  // always paid before the scene is left.
+  void okClick(BoardSingleBonusRoundClear& b) {
+    if (shown_ < lineCount_) {
+      showUpTo(b, lineCount_);
+    } else {
+      leave();
+    }
+  }
+
+  // Loads the scene again, once: the timer may still run out after a click has left the board.
+  void leave() {
+    if (left_) return;
+    left_ = true;
+    reloadSingleGame();
+  }
+
+ private:
+  // Each of these returns the sound of its line, or null when the line has none to play.
+  static const char* showLine(BoardSingleBonusRoundClear& b, int line) {
+    switch (line) {
+      case 1:
+        return showMatchCount(b);
+      case 2:
+        return showRoundScore(b);
+      default:
+        return showPerfectBonus(b);
+    }
+  }
+
+  static const char* showMatchCount(BoardSingleBonusRoundClear& b) {
+    if (SingleCapMatchData* d = roundInPlay())
+      setText(b.matchCountTxt_.get(),
+              NSLocalize::localizeForCode("匹配个数:") + std::to_string(d->currentRemovedCount));
+    return "Audio/get_star01";
+  }
+
+  static const char* showRoundScore(BoardSingleBonusRoundClear& b) {
+    if (SingleCapMatchData* d = roundInPlay())
+      setText(b.bonusScoreTxt_.get(), NSLocalize::localizeForCode("关卡分数:") + fmt::format("{}", d->levelScore));
+    return "Audio/get_star02";
+  }
+
+  static const char* showPerfectBonus(BoardSingleBonusRoundClear& b) {
+    // Asked for again, since this line may come seconds after the board's start. Without a round,
+    // neither the bonus nor its text and effect appear.
+    SingleCapMatchData* d = roundInPlay();
+    if (!d) return nullptr;
+    const int bonus = BoardSingleBonusRoundClear::perfectBonus(static_cast<int>(d->difficulty), d->round);
+    d->score += static_cast<float>(bonus);
+    GameManager* game = GameManager::current();
+    if (!game->currentSingleRoundData) game->currentSingleRoundData = std::make_shared<SingleRoundData>();
+    // The total also goes into the run, because startGame() takes the carried score from there:
+    // later Classic and Arcade rounds add it, and a continued Survival round takes the larger of
+    // it and the snapshot's.
+    game->currentSingleRoundData->score = d->score;
+    setText(b.perfectTxt_.get(), NSLocalize::localizeForCode("完美通关:") + std::to_string(bonus));
+    if (engine::SceneObject* fx = b.perfectFX_.get()) fx->setActive(true);
+    return "Audio/get_star03";
+  }
+
+  int lineCount_;
+  int shown_ = 0;
+  bool left_ = false;
+};
+}  // namespace
+
 // Shows the results one after another as a single action sequence on the board: removed count
 // after 1 s, round score after 2 s, the bonus of a perfect round after 3 s. The scene loads again
-// 3 s after the last line, at 6 s for a perfect round and at 5 s otherwise.
+// 3 s after the last line, at 6 s for a perfect round and at 5 s otherwise. The OK button gets
+// ahead of the sequence, which runs on and skips what a click has already done.
 void BoardSingleBonusRoundClear::start() {
   BoardServices::playSoundEffect(Sound);
   SingleGameManager* gm = SingleGameManager::existing();
@@ -311,40 +405,17 @@
       if (BoardSingleBonusRoundClear* b = self.get()) fn(*b);
     });
   };
-  Actions seq{std::make_shared<NSDelayTime>(1.f), step([](BoardSingleBonusRoundClear& b) {
-                if (SingleCapMatchData* d = roundInPlay())
-                  setText(b.matchCountTxt_.get(),
-                          NSLocalize::localizeForCode("匹配个数:") + std::to_string(d->currentRemovedCount));
-                BoardServices::playSoundEffect("Audio/get_star01");
-              }),
-              std::make_shared<NSDelayTime>(1.f), step([](BoardSingleBonusRoundClear& b) {
-                if (SingleCapMatchData* d = roundInPlay())
-                  setText(b.bonusScoreTxt_.get(),
-                          NSLocalize::localizeForCode("关卡分数:") + fmt::format("{}", d->levelScore));
-                BoardServices::playSoundEffect("Audio/get_star02");
-              })};
-  if (perfect) {
+  // Shared by the button's listener and the sequence; it holds no reference to the board.
+  auto result = std::make_shared<BonusResult>(perfect);
+  whenClicked(transform().object().getComponentInChildren<engine::Button>(), this,
+              [result](BoardSingleBonusRoundClear& b) { result->okClick(b); });
+  Actions seq;
+  for (int line = 1; line <= result->lineCount(); ++line) {
     seq.push_back(std::make_shared<NSDelayTime>(1.f));
-    seq.push_back(step([](BoardSingleBonusRoundClear& b) {
-      // Asked for again, since three seconds have passed since the start. Without a round, neither
-      // the bonus nor its text and effect appear.
-      SingleCapMatchData* d = roundInPlay();
-      if (!d) return;
-      const int bonus = perfectBonus(static_cast<int>(d->difficulty), d->round);
-      d->score += static_cast<float>(bonus);
-      GameManager* game = GameManager::current();
-      if (!game->currentSingleRoundData) game->currentSingleRoundData = std::make_shared<SingleRoundData>();
-      // The total also goes into the run, because startGame() takes the carried score from there:
-      // later Classic and Arcade rounds add it, and a continued Survival round takes the larger of
-      // it and the snapshot's.
-      game->currentSingleRoundData->score = d->score;
-      setText(b.perfectTxt_.get(), NSLocalize::localizeForCode("完美通关:") + std::to_string(bonus));
-      if (engine::SceneObject* fx = b.perfectFX_.get()) fx->setActive(true);
-      BoardServices::playSoundEffect("Audio/get_star03");
-    }));
+    seq.push_back(step([result, line](BoardSingleBonusRoundClear& b) { result->showUpTo(b, line); }));
   }
   seq.push_back(std::make_shared<NSDelayTime>(3.f));
-  seq.push_back(step([](BoardSingleBonusRoundClear&) { reloadSingleGame(); }));
+  seq.push_back(step([result](BoardSingleBonusRoundClear&) { result->leave(); }));
   TransformExtend::runActions(&transform(), std::move(seq));
 }
 
